A large source that is modified after it was measured is still copied to its end before the pack fails with SourceChanged, which wastes time and disk writes. Sources of at least one copy chunk should be refused sooner, without extra per-file cost for small sources.

CopySources opens each source, copies it chunk by chunk, and only after the loop asks for its stamp and compares that with stamps[i]. Inside the loop, the only signs of a change are a read that returns more than remaining and an early end of file. A rewrite that keeps the size triggers neither, and growth shows only at the last read. So the pack scrambles and writes the whole source, reporting progress through OnBytesCopied, although the stamp could have settled the matter when the file was opened.

I will make the same comparison before a read whenever remaining is at least chunk.size(), which is exactly when want is no more than remaining. A single comparison right after Open would be simpler, but outside Windows other programs may go on writing while the source is open, so a change halfway through a long copy would still be found only at the end. Asking before every read would add a system call for each small file, and a package may hold thousands of those. With this condition, a source shorter than one chunk is still asked for its stamp once, after its last read. The comparison goes into a small helper, so that both places treat a failed Stamp call as a change.

Take a 1 MiB source with a 256 KiB chunk, rewritten at the same size between measuring and opening. At present all four chunks go to the sink, a fifth read returns 0, and only then does SourceChanged come back. With the new check, remaining is 1 MiB at the first pass, the stamps differ, and SourceChanged is returned with the same path before any byte of that source is written. A 10-byte source behaves as it does now: want is 11, the read returns 10, and the stamp is compared afterwards.

The final comparison has to stay, because it covers short sources and changes during the last part of a long one. One difference in precedence follows: if a long source has changed and a later read or write would also fail, the result can now be SourceChanged instead of SourceUnreadable or WriteFailed. That seems right, since the change comes first. A test should rewrite a source of several chunks at the same size with a different last write time, once before the copy and once from OnBytesCopied after the first chunk, then pin the result, the path and how many of its bytes reached the sink.

@@ -122,6 +122,13 @@
   return true;
 }
 
+// Whether the open source still has the size and the last write it was
+// measured with. One that cannot tell counts as changed.
+bool StillAsMeasured(const ReadOnlyFile& source, const FileStamp& measured) {
+  FileStamp now;
+  return source.Stamp(now) && now == measured;
+}
+
 PackOutcome CopySources(ByteSink& out, const PackJob& job, const std::vector<int32_t>& fileSizes,
                         const std::vector<FileStamp>& stamps) {
   const EntryTable& table = job.entries;
@@ -135,6 +142,12 @@
     if (!source.Open(path)) return PackOutcome::Fail(PackResult::SourceMissing, path, LastFileError());
     int64_t remaining = fileSizes[i];
     for (;;) {
+      // A long source is asked before each full chunk, so that one already
+      // changed is refused without copying the rest of it. A shorter rest is
+      // left to the check after the last read: small files cost no more calls.
+      if (remaining >= static_cast<int64_t>(chunk.size()) && !StillAsMeasured(source, stamps[i])) {
+        return PackOutcome::Fail(PackResult::SourceChanged, path);
+      }
       // Asking for one byte more than is left shows a file that grew; a
       // shorter answer is the end of the file, and saves reading it again.
       const size_t want = remaining < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(remaining) + 1
@@ -157,8 +170,7 @@
     }
     // A rewrite that keeps the size shows only in the time of the last write,
     // compared with the measuring's: any change since then shows.
-    FileStamp after;
-    if (!source.Stamp(after) || after != stamps[i]) return PackOutcome::Fail(PackResult::SourceChanged, path);
+    if (!StillAsMeasured(source, stamps[i])) return PackOutcome::Fail(PackResult::SourceChanged, path);
     source.Close();
     if (observer) observer->OnEntryCopied(i, done);
   }
